The stored-form tests for the renderers mostly read well-formed bytes. No test here covers a document that ends in the middle of a renderer, or one that names a wrong or unknown class where a renderer belongs. The trail's version check stops at 0.9299 and cannot describe input holding more floats than the version calls for. Rates next to zero, such as negative zero, have no round-trip case either. Please cover these cases. Documents come from outside, so a damaged one must be refused cleanly and leave the open scene current.

The tests in this file pin down the stored bytes of the renderers, and nearly all of their input is well formed. The trail rows each carry exactly the floats their version calls for, and the document test asserts that the load succeeds. What happens when the bytes stop early or name the wrong class is not pinned down here, although a document file can easily arrive in that state.

The first question is at which level to test damage. Reading a single object through the archive would end in an exception, and the test would then have to release both the exception and the half-built objects itself. KTLoadDocument already does that work: it returns a KTLoadResult with a status, a book pointer and an error kind. It also reads a document in the same two attempts as KTLoadDocumentFile, the function a program calls to open a file, so its answer is the one that matters. I therefore damage whole documents and check the result structure.

A refused load should mean the same thing for every kind of damage, so I put the checks into one fixture member, ExpectLoadFails. It expects the status failed, no book, and an archive error. It also expects the fixture's book to be current afterwards, g_bLoading to be clear, and g_fFileVersion to hold the value it had before the call. The document header promises all of these for a failed load.

I do not compare the exact cause of the error. The loader makes a second attempt from offset 0 when the first one throws, and a failed result reports the second attempt's error. That cause depends on how the version string happens to read as a book, so it says nothing about the renderer. The archive kind is as precise as the check can usefully be. The version text does come from the first attempt, so comparing it with KT_VERSION_STRING shows that the first attempt got past the start of the file.

For the cuts I need positions inside a renderer. The class name is plain text in the class record, so a search for it finds the first renderer of that class. The record's tag, schema and length take six bytes before the name, and BasePart already builds the same record followed by the base fields. Its size therefore gives the offset of the first float without a second hand-written layout. BasePart writes a NULL element reference, while the saved renderer refers back to its element, but in a document this small both take two bytes.

Take CKTERTransparent, whose name has 16 characters. BasePart gives 44 bytes, so the first float starts 38 bytes after the start of the name and the three floats end at 50. The cuts fall at 5, 16, 19, 38, 42 and 49 bytes after the start of the name: inside the name, right behind it, inside the type, before the first float, after the first float, and one byte short of the end. For CKTERErosion, with 12 characters and two floats, the last cut falls at 41.

I run this for the four renderers that react to the mouse over a whole element, because they store their rates behind the base part and hand copies to the glyphs. One word is enough: setting the next renderer on it replaces the previous one, so each saved document holds the class under test. A cut at every byte would also work, but each load reads on a separate thread with a large stack and a failed one tries twice, so six chosen positions per class are the better bargain.

A test that only expects failures can pass for the wrong reason, for instance when the undamaged document does not load either. Each class therefore first loads its complete bytes and asserts success before anything is cut. The book from that load is deleted straight away, so nothing carries over to the damaged loads.

The second kind of damage is a readable record that names the wrong class. I rebuild the document with another name and a matching length word, so that the name stays readable and only the class is wrong. CKTWord is a real class but not a renderer, and CKTERTransparenz is no class at all. The archive requires the requested class or one derived from it, so both have to be refused. Rebuilding with the original name must give the original bytes, which proves that the splice itself does no damage.

The trail test needs a different extension. Its rows have no way to say that bytes remain, because the check after the read always demands 0u. With version 0.9299 and the floats 99, 98 and 97, the trail takes two floats and leaves four bytes, so such a row would fail the present check although the read is right. With an nLeft value in each row, it expects 4 and still expects the defaults 10, 2 and 0.2. At 0.93 with a fourth float 96, the fields become 99, 98 and 97, and again four bytes remain.

These rows are worth having because the bytes after a renderer belong to whatever follows it in the document. A reader that took the third float at an old version would shift everything behind it. The existing rows keep their inputs and get an nLeft of 0, so they check exactly what they check today. The comment beside the check says that any leftover means a wrong count, which no longer holds, so its wording changes with it.

The boundary itself can be tighter as well. The closest version below 0.93 in the table is 0.9299, and many floats lie between the two. std::nextafter(0.93f, 0.0f) gives the last float before the boundary, about 0.92999995, which must still read two floats. The float 0.93f is slightly above decimal 0.93 and this neighbour is below it, so the expectation holds whether the comparison is made in float or in double. A row at 1.0 covers a version well past the boundary.

For the round trip, the erosion row stores -1.5 and 0. Negative zero compares equal to zero, yet its sign bit makes the last stored byte 0x80 instead of 0x00. A second erosion row stores the smallest positive float, whose bytes are 01 00 00 00, and negative zero. The loop compares whole byte vectors before and after loading, so it catches a lost sign or a flushed value that a float comparison could miss. I leave NaN and infinity out, because whether a renderer should keep them is a separate question.

The change stays inside the tests and uses headers they already include, plus a few from the standard library. The opening comment should mention the damaged documents, since it summarises what the file covers. What still has to be checked is the running time under a sanitizer, where the extra loader threads probably cost the most.

@@ -1,7 +1,11 @@
-// Stored forms: the bytes of each class, a trail from a document before 0.93, and a loaded word whose
-// glyphs still follow their master.
+// Stored forms: the bytes of each class, a trail from a document before 0.93, a loaded word whose
+// glyphs still follow their master, and documents damaged inside a renderer, which do not load.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "kinetype/ktdocument.h"
 #include "kinetype/ktercolorstatic.h"
@@ -37,7 +41,29 @@
     return w;
 }
 
-class StoredFormTest : public rtest::RendererTest {};
+// Where the name of a class first stands in the stored bytes; their size when it does not.
+size_t FindName(const Bytes& bytes, const std::string& name) {
+    return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) - bytes.begin());
+}
+
+class StoredFormTest : public rtest::RendererTest {
+protected:
+    // The document must be refused, and the scene that was current must be current afterwards.
+    void ExpectLoadFails(const Bytes& bytes) {
+        const float fVersion = g_fFileVersion;
+        KTLoadResult r = KTLoadDocument(bytes, CString("damaged.qsd"));
+        EXPECT_EQ(r.status, KTLoadStatus::failed);
+        EXPECT_EQ(r.pBook, nullptr);
+        // The cause is the second attempt's and says nothing about the renderer, so only the kind
+        // is compared.
+        EXPECT_EQ(r.error.nKind, KTDocumentError::archive);
+        EXPECT_STREQ(r.strVersionText.GetString(), KT_VERSION_STRING);
+        EXPECT_EQ(g_pCurrentBook, &Book());
+        EXPECT_FALSE(g_bLoading);
+        EXPECT_EQ(g_fFileVersion, fVersion);
+        KTDeleteBook(r.pBook);  // NULL unless the document loaded after all
+    }
+};
 
 TEST_F(StoredFormTest, EachClassWritesTheBasePartThenItsFloats) {
     struct Case {
@@ -79,6 +105,15 @@
              return p;
          },
          {-1.5f, 0.0f}},
+        // Next to zero: the smallest float and the sign of a negative zero are kept bit for bit.
+        {"CKTERErosion", 9,
+         [] {
+             auto* p = new CKTERErosion;
+             p->SetMouseOverRate(std::numeric_limits<float>::denorm_min());
+             p->SetMouseOutsideRate(-0.0f);
+             return p;
+         },
+         {std::numeric_limits<float>::denorm_min(), -0.0f}},
         {"CKTERErodeEdge", 12, [] { return new CKTERErodeEdge; }, {-0.1f, 0.2f}},
     };
     for (const Case& c : cases) {
@@ -142,10 +177,17 @@
         // The values expected after loading. For the old form these are the defaults 10, 2 and
         // 0.2, and the stored 99 and 98 are read but do not land in these fields.
         float fRadius, fSpeed, fSpacing;
+        // The bytes behind the trail's own floats, which it must leave to whatever follows it.
+        ULONGLONG nLeft;
     } cases[] = {
-        {0.92f, {99.0f, 98.0f}, 10.0f, 2.0f, 0.2f},
-        {0.9299f, {99.0f, 98.0f}, 10.0f, 2.0f, 0.2f},
-        {0.93f, {99.0f, 98.0f, 97.0f}, 99.0f, 98.0f, 97.0f},
+        {0.92f, {99.0f, 98.0f}, 10.0f, 2.0f, 0.2f, 0},
+        {0.9299f, {99.0f, 98.0f}, 10.0f, 2.0f, 0.2f, 0},
+        {0.9299f, {99.0f, 98.0f, 97.0f}, 10.0f, 2.0f, 0.2f, 4},
+        // The last float below the boundary.
+        {std::nextafter(0.93f, 0.0f), {99.0f, 98.0f}, 10.0f, 2.0f, 0.2f, 0},
+        {0.93f, {99.0f, 98.0f, 97.0f}, 99.0f, 98.0f, 97.0f, 0},
+        {0.93f, {99.0f, 98.0f, 97.0f, 96.0f}, 99.0f, 98.0f, 97.0f, 4},
+        {1.0f, {99.0f, 98.0f, 97.0f}, 99.0f, 98.0f, 97.0f, 0},
     };
     for (const Case& c : cases) {
         ByteWriter w = BasePart("CKTERTrail", 14);
@@ -157,14 +199,53 @@
         CMemFile file(w.b.data(), w.b.size());
         CArchive ar(&file, CArchive::load);
         std::unique_ptr<CObject> p(ar.ReadObject(RUNTIME_CLASS(CKTElementRenderer)));
-        // Any bytes left over would mean the version picked the wrong number of floats.
-        EXPECT_EQ(ar.GetBytesLeft(), 0u) << c.fVersion << ": every stored byte read";
+        // Any other number of bytes left would mean the version picked the wrong number of floats.
+        EXPECT_EQ(ar.GetBytesLeft(), c.nLeft) << c.fVersion << ": the trail's own floats read";
         ar.Close();
         auto* pTrail = dynamic_cast<CKTERTrail*>(p.get());
         ASSERT_NE(pTrail, nullptr);
         EXPECT_EQ(pTrail->m_fRadius, c.fRadius) << c.fVersion;
         EXPECT_EQ(pTrail->m_fSpeed, c.fSpeed) << c.fVersion;
         EXPECT_EQ(pTrail->m_fSpacing, c.fSpacing) << c.fVersion;
+    }
+}
+
+TEST_F(StoredFormTest, ADocumentCutInsideARendererDoesNotLoad) {
+    struct Case {
+        const char* name;
+        std::function<CKTElementRenderer*()> make;
+        size_t nFloats;  // stored after the base part
+    } cases[] = {
+        {"CKTERTransparent", [] { return new CKTERTransparent; }, 3},
+        {"CKTERSplatter", [] { return new CKTERSplatter; }, 2},
+        {"CKTERErosion", [] { return new CKTERErosion; }, 2},
+        {"CKTERErodeEdge", [] { return new CKTERErodeEdge; }, 2},
+    };
+    CKTWord* pWord = AddWord("Ti", 40, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each renderer replaces the one before it.
+        ASSERT_TRUE(pWord->SetRenderer(c.make(), TRUE));
+        const Bytes bytes = KTSaveDocument(Book(), kWidth, kHeight);
+
+        // The whole document loads, so the failures below come from the cut.
+        KTLoadResult whole = KTLoadDocument(bytes, CString("whole.qsd"));
+        ASSERT_EQ(whole.status, KTLoadStatus::loaded) << whole.strMessage.GetString();
+        KTDeleteBook(whole.pBook);
+
+        const size_t nName = FindName(bytes, c.name);
+        ASSERT_LT(nName, bytes.size());
+        const size_t nFields = nName + std::strlen(c.name);
+        // The class record starts six bytes before the name: tag, schema and length.
+        const size_t nFirstFloat = nName - 6 + BasePart(c.name, 0).b.size();
+        const size_t nEnd = nFirstFloat + 4 * c.nFloats;
+        ASSERT_LT(nEnd, bytes.size());
+        // Inside the name, behind it, inside the type, before the floats, between two of them, and
+        // one byte short of the last.
+        for (size_t nCut : {nName + 5, nFields, nFields + 3, nFirstFloat, nFirstFloat + 4, nEnd - 1}) {
+            SCOPED_TRACE(nCut - nName);
+            ExpectLoadFails(Bytes(bytes.begin(), bytes.begin() + nCut));
+        }
     }
 }
 
@@ -215,4 +296,28 @@
     KTDeleteBook(r.pBook);
 }
 
+TEST_F(StoredFormTest, ADocumentWithAWrongClassInARenderersPlaceDoesNotLoad) {
+    const std::string strClass = "CKTERTransparent";
+    ASSERT_TRUE(AddWord("Ti", 40, 120)->SetRenderer(new CKTERTransparent, TRUE));
+    const Bytes bytes = KTSaveDocument(Book(), kWidth, kHeight);
+    const size_t nName = FindName(bytes, strClass);
+    ASSERT_LT(nName, bytes.size());
+    // The document with another name in the class record; the length word before it fits the name.
+    const auto withName = [&](const std::string& name) {
+        ByteWriter w;
+        w.b.assign(bytes.begin(), bytes.begin() + (nName - 2));
+        w.u16(static_cast<unsigned>(name.size()));
+        w.b.insert(w.b.end(), name.begin(), name.end());
+        w.b.insert(w.b.end(), bytes.begin() + (nName + strClass.size()), bytes.end());
+        return w.b;
+    };
+    // With its own name the document is the saved one, so only the name does the damage below.
+    ASSERT_EQ(withName(strClass), bytes);
+    // A class that is no renderer, and a name that is no class.
+    for (const char* pszName : {"CKTWord", "CKTERTransparenz"}) {
+        SCOPED_TRACE(pszName);
+        ExpectLoadFails(withName(pszName));
+    }
+}
+
 }  // namespace
